The two short tests of the US push merge can pass although a push went wrong. The setter test judges its first push only by an order count of two, which already holds before the push. A push that fails there does not stop the test either, and the test never replaces the orders alone. The observer test compares only the totals after three pushes, so two notices for one push can hide a missing one for another. Please have both tests check the outcome of each push, and cover a load that replaces only the orders.

Both tests are meant to say something about single pushes, but their checks are looser than their names. In the setter test, the account gets orders 2 and 1, a push of item 1 with price 11 follows, and the only check is that `account_->orders().size()` is 2. That count is 2 before the push as well. The first push matters because the next step is about lists that replace what the last push left. If nothing is merged there, the test no longer exercises that situation and still passes.

Two example outcomes show the gap. If the first push is lost, the orders read 2 with price 0 and 1 with price 0, the size is 2 and the present check passes. With IDs and prices compared, the expected orders are 2 with 0 and then 1 with 11, so the lost push fails at once. The executions, which have no check at this point today, must read 1 with 11 and then 2 with 0.

These values rest on what the test already expects further down: loaded items read price 0, and a pushed price comes back as the same number. Item 1 must also stay behind item 2 in the orders, so its pushed date must be below 200. The existing final expectation, which places item 1 between an item dated 300 and one dated 50, fits that.

The second weakness is in `pushItems`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion returns only from the function that contains it. When `pushLists` returns false, the lambda ends and the test body carries on with lists that were never pushed, so later comparisons fail for a misleading reason. I let the lambda return the result and assert it at each call in the test body. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget than a returned bool.

The third gap is that `setOrders` and `setTrades` are always called together. `JQSubAccount` counts replacements of the two lists separately, with `ordersGeneration` and `tradesGeneration`, so a merge can tell whether a list is still the one it left. A merge that looked at one counter for both lists could pass today. I add a step that replaces only the orders, with three items, because the push before it leaves three. Item 1 now stands first, dated 200, where it was second before. Pushing it with price 55 must give orders 5, 1, 6, while the executions keep 4 and 3 around the new item 1.

In the observer test, the counters are compared with 3 only after the loop. If the first push gives two notices, the second none and the third one, the total is 3 and the present lines pass. Comparing with `push + 1` inside the loop fails on the first push, where the counter is 2 and 1 is expected. The last round still compares with 3, so the totals after the loop say nothing more and can go. I use `EXPECT_EQ` there so that one bad push does not prevent the observers from being removed.

I also compare the number of orders in each round. A round pushes order 7 again and one new order, so the first leaves two orders and every later one adds a single order, which gives `push + 2`. This ties the notice to a merge that has taken place. The checks after the loop, including the final size of 4 and order 7 at the front, stay as they are.

The setter test now reads both lists three times, so I put the reading into two small local lambdas next to `pushItems` rather than repeat the loops. They read the account afresh at each call, which matters because the lists change between the comparisons. The final comparison of the second push keeps its expected values.

@@ -162,25 +162,41 @@
       orderList.push_back({{"OrderId", id}, {"Symbol", "AAPL"}, {"CreateTime", date}, {"Price", price}});
       tradeList.push_back({{"OrderFillId", id}, {"OrderId", "1"}, {"CreateTime", date}, {"ExecPrice", price}});
     }
-    ASSERT_TRUE(pushLists(orderList, tradeList));
+    return pushLists(orderList, tradeList);
+  };
+  using Listed = std::vector<std::pair<std::string, int64_t>>;
+  auto listedOrders = [&] {
+    Listed out;
+    for (const auto& o : account_->orders()) out.emplace_back(o->orderID(), o->price().count());
+    return out;
+  };
+  auto listedTrades = [&] {
+    Listed out;
+    for (const auto& t : account_->trades()) out.emplace_back(t->tradeID(), t->price().count());
+    return out;
   };
   account_->setOrders(std::vector<std::shared_ptr<JQOrder>>{order("2", 200), order("1", 100)});
   account_->setTrades(std::vector<std::shared_ptr<JQTrade>>{trade("1", 100), trade("2", 200)});
-  pushItems({{"1", 11}});
-  ASSERT_EQ(account_->orders().size(), 2u);
+  ASSERT_TRUE(pushItems({{"1", 11}}));
+  // The price shows that item 1 was merged; the count is 2 either way.
+  ASSERT_EQ(listedOrders(), (Listed{{"2", 0}, {"1", 11}}));
+  ASSERT_EQ(listedTrades(), (Listed{{"1", 11}, {"2", 0}}));
 
   // Two items again, of other IDs, each list in its own order.
   account_->setOrders(std::vector<std::shared_ptr<JQOrder>>{order("3", 300), order("4", 50)});
   account_->setTrades(std::vector<std::shared_ptr<JQTrade>>{trade("4", 50), trade("3", 300)});
-  pushItems({{"3", 33}, {"1", 44}});
+  ASSERT_TRUE(pushItems({{"3", 33}, {"1", 44}}));
 
   // Item 3 replaced, item 1 added: orders newest first, executions oldest first.
-  using Listed = std::vector<std::pair<std::string, int64_t>>;
-  Listed orders, trades;
-  for (const auto& o : account_->orders()) orders.emplace_back(o->orderID(), o->price().count());
-  for (const auto& t : account_->trades()) trades.emplace_back(t->tradeID(), t->price().count());
-  EXPECT_EQ(orders, (Listed{{"3", 33}, {"1", 44}, {"4", 0}}));
-  EXPECT_EQ(trades, (Listed{{"4", 0}, {"1", 44}, {"3", 33}}));
+  EXPECT_EQ(listedOrders(), (Listed{{"3", 33}, {"1", 44}, {"4", 0}}));
+  EXPECT_EQ(listedTrades(), (Listed{{"4", 0}, {"1", 44}, {"3", 33}}));
+
+  // Only the orders replaced, three items again: the push merges into the new
+  // orders and into the executions the last push left.
+  account_->setOrders(std::vector<std::shared_ptr<JQOrder>>{order("1", 200), order("5", 150), order("6", 50)});
+  ASSERT_TRUE(pushItems({{"1", 55}}));
+  EXPECT_EQ(listedOrders(), (Listed{{"5", 0}, {"1", 55}, {"6", 0}}));
+  EXPECT_EQ(listedTrades(), (Listed{{"4", 0}, {"1", 55}, {"3", 33}}));
 }
 
 // A merge may edit the list in place; observers still hear of each push once.
@@ -198,9 +214,11 @@
     nlohmann::json tradeList = nlohmann::json::array();
     tradeList.push_back({{"OrderFillId", "7"}, {"CreateTime", 100 + push}});
     ASSERT_TRUE(pushLists(orderList, tradeList));
-  }
-  EXPECT_EQ(orderChanges, 3);
-  EXPECT_EQ(tradeChanges, 3);
+    // Checked push by push: in a total, two changes could hide a missing one.
+    EXPECT_EQ(orderChanges, push + 1) << "after push " << push;
+    EXPECT_EQ(tradeChanges, push + 1) << "after push " << push;
+    EXPECT_EQ(account_->orders().size(), push + 2u) << "after push " << push;
+  }
   ASSERT_EQ(account_->orders().size(), 4u);
   EXPECT_EQ(account_->orders()[0]->orderID(), "7");
   ASSERT_EQ(account_->trades().size(), 1u);
